The tests for final deletion and for emptying the trash leave gaps. A refused share takedown is checked only by the file and the events, so lost database rows would go unnoticed. After a purge, the fate of the refused item and of live items is unchecked, as are the order of the purge and a second attempt once the share is down. The announcement for an empty trash is checked in a way that cannot fail. Deleting an item straight from the trash and the trash listing after a restore also need checks. These paths destroy user data, so please cover these cases.

I start with AFailedShareTakedownDeletesNothing, because its name promises more than it checks. After the refused delete_media_and_notify it looks at Keep.mp4 on disk and at the event list. If the deletion code removed the item's rows first and asked the sharing service afterwards, the file could still be there, no event would be sent, and those checks would pass with the user's transcript and notes gone.

The second half of that test empties the trash with one refused item and one willing item. It confirms that Go.mp4 is gone and that the last event is the deletion. It does not check that the refused item is still in the trash or that Keep.mp4 is still on disk. The next step is a raw DELETE FROM media_items, which wipes the evidence before anyone looks at it.

That raw DELETE also hides a check that cannot fail. The purge before it leaves a "delete" event at the end of the list, and events().back() is then compared with the same "delete" text after the empty purge. If purge_trash stayed silent on an empty trash, the last event would still be the one from the earlier purge, and the comparison would succeed.

To fix this I want the last event before the empty purge to be something else. Sending the live item into the trash and back leaves "restore" as the last event. With a silent empty purge, events().back() is then the "restore" text and the existing comparison fails. With the announcement in place it is "delete" and the comparison passes. This is better than counting events, because purge_trash is documented to emit "delete" whenever the trash could be listed, but the wording does not plainly say that it emits exactly once.

For the rows I need a view of an item across tables. I add rows_of, which maps each table name to the number of rows held for one id: media_items by its own id, and the transcript, annotation, full-text, recording note, tag and capture tables by media_id. Comparing a snapshot from before the refused call with one from after it states "deletes nothing" directly, and a failure prints both maps with the table names.

A snapshot comparison proves little if the item has hardly any rows. So the test saves a transcript and a note first, and asserts that media_items, transcripts and media_annotations each hold one row. For the full-text table I only compare before with after, since I do not want to fix how many entries it keeps. I also check that the refusal queues no "delete" entry in sync_queue, because such an entry would tell other devices to drop an item that still exists here.

The sharing service is currently an inline lambda that compares against one captured id. Three tests now need it, and all of them need its answer to change partway through. I considered calling manage a second time with a different service, but whether the registry replaces an existing entry would still have to be checked. A set on the fixture that the lambda consults avoids the question: the service is registered once per test, and the test changes stuck_shares between calls. The set uses std::less<> so that the string_view id can be looked up without building a string.

With that in place, the refused single deletion gets its natural ending. Once the set is cleared, the same call must succeed, remove Keep.mp4, leave zero rows in each of the listed tables, and send the one event of the whole test. This shows that a refusal does not leave the item in a state from which it cannot be deleted.

I move the purge into a test of its own, because it needs a different starting point and its failures should be reported under their own name. The word-for-word report check stays. A live third item joins the two trashed ones, and after the first purge its file and its row must still be there. The refused item must be the only one in the trash, with its file. After the service gives way, a second purge must report {"deleted":1,"failed":[]} and leave the trash empty. That also replaces the raw DELETE as the way to reach an empty trash.

The order needs separate care. The header says that a purge goes from the most recently trashed item backwards, and with several failures that order shows in the report. Items trashed by calls in quick succession may carry the same time, so I set deleted_at directly, in the format the store fixture already uses for dates. The imports run newest, oldest, middle, with the dates 3 January, 1 January and 2 January 2024. The expected order is newest, middle, oldest, which is neither the import order nor its reverse.

When all three are refused, the report must have deleted at 0 and list the three ids in that order, each with the same refusal text. The trash must be unchanged and the three files present. Then only the middle item stays refused, and the purge must delete 2 and report 1. Since the middle item has one neighbour before it and one after it, this shows that the loop continues past a failure, which a refusal in last position could not show.

Two smaller gaps belong to the same subject. TrashAndRestoreRoundTrip never looks at the trash listing after the restore, so an item that is both live and listed as trashed would pass. I check that the listing holds just the item after the refused second trashing, and is empty after the restore. The helper trashed_ids returns ids in listing order, so the round trip and the order test can share it.

The other gap is delete_media_and_notify on an item that is already trashed. The header promises that it accepts live and trashed items. The new test trashes two items, deletes one, and checks that the other remains in the trash with its file. It also checks that the deleted one leaves no rows, has one "delete" entry in the queue, and can no longer be restored, with the trashed-item wording of the not-found error.

The rest is housekeeping. The map and the set need their standard headers. The opening comment says that the sharing service refuses one item, which stops being true once a test refuses three, so it has to say that the test names the items. No production code is involved, and I expect the new checks to hold as they stand, because they follow from the documented contract and from what the existing tests already establish about deletion.

@@ -5,7 +5,7 @@
  * headless shell. Error texts are compared word for word, and refused calls are checked to leave
  * files or events as they were. Where the outside world matters, the tests replace it: shell
  * scripts stand in for the desktop programs, a process limit makes a copy fail, and a sharing
- * service refuses one item.
+ * service refuses the items a test names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/annotations.hpp"
 #include "core/library_listing.hpp"
@@ -31,6 +33,43 @@
 class LifecycleTest : public StoreTest {
  protected:
   shell::HeadlessShell app;
+  // The items whose share the service below refuses to end. A test may change the set between
+  // calls, as when a share that was stuck comes down later.
+  std::set<std::string, std::less<>> stuck_shares;
+
+  // The deletion code finds this service through the app's state and asks it to end the item's
+  // share first. It agrees for every id that is not in stuck_shares.
+  void manage_sharing_service() {
+    app.state().manage(std::make_shared<library::SharingService>(library::SharingService{
+        [this](core::Store&, std::string_view id) -> core::CoreStatus {
+          if (stuck_shares.contains(id)) {
+            return core::core_fail(core::CoreError(core::CoreError::Kind::InvalidShare,
+                                                   "Couldn't stop the share, an upload kept re-publishing it."));
+          }
+          return {};
+        }}));
+  }
+  // The number of rows each table holds for the item, by table name, so that two moments can be
+  // compared as a whole.
+  std::map<std::string, std::int64_t> rows_of(const std::string& id) {
+    std::map<std::string, std::int64_t> rows;
+    rows["media_items"] = count("SELECT COUNT(*) FROM media_items WHERE id = '" + id + "'");
+    for (const auto& table : {"transcripts", "media_annotations", "media_fts", "recording_notes", "media_tags",
+                              "devtools_captures"}) {
+      rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE media_id = '" + id + "'");
+    }
+    return rows;
+  }
+  // The ids in the trash, in the order of its listing.
+  std::vector<std::string> trashed_ids() {
+    auto trashed = core::list_trashed_media(store());
+    EXPECT_TRUE(trashed) << trashed.error().text();
+    std::vector<std::string> ids;
+    if (trashed) {
+      for (const auto& item : *trashed) ids.push_back(item.id);
+    }
+    return ids;
+  }
 
   // Imports the file as a user would, so the item gets its row, its hash and its copy in the
   // library folder. The source lies outside that folder.
@@ -78,7 +117,9 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "not found: media item " + id + " not found");
 
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{id});
   ASSERT_TRUE(library::restore_media(app, store(), id));
+  EXPECT_TRUE(trashed_ids().empty());
   // Restoring looks only among trashed items, so an item that is live again is not found.
   auto live = library::restore_media(app, store(), id);
   ASSERT_FALSE(live);
@@ -173,17 +214,15 @@
 
 TEST_F(LifecycleTest, AFailedShareTakedownDeletesNothing) {
   std::string keep = add_file("Keep.mp4", "keep");
-  std::string go = add_file("Go.mp4", "go");
-  // The deletion code finds this service through the app's state and asks it to end the item's
-  // share first. Here it refuses for one id and agrees for the others.
-  app.state().manage(std::make_shared<library::SharingService>(library::SharingService{
-      [&](core::Store&, std::string_view id) -> core::CoreStatus {
-        if (id == keep) {
-          return core::core_fail(core::CoreError(core::CoreError::Kind::InvalidShare,
-                                                 "Couldn't stop the share, an upload kept re-publishing it."));
-        }
-        return {};
-      }}));
+  // Rows in other tables besides the item's own, so that a deletion begun too early would show.
+  ASSERT_TRUE(core::save_transcript(store(), {keep, "en", "words", std::nullopt, "m", std::nullopt}));
+  ASSERT_TRUE(core::save_note(store(), keep, "note"));
+  const auto before = rows_of(keep);
+  for (const auto& table : {"media_items", "transcripts", "media_annotations"}) {
+    ASSERT_EQ(before.at(table), 1) << table;
+  }
+  stuck_shares.insert(keep);
+  manage_sharing_service();
   auto refused = library::delete_media_and_notify(app, store(), keep);
   ASSERT_FALSE(refused);
   // The text before the colon comes from the error's kind; the service supplied only the rest.
@@ -192,8 +231,26 @@
   // sends no event.
   EXPECT_TRUE(fs::exists(media_root_ / "Keep.mp4"));
   EXPECT_TRUE(events().empty());
-
-  // Emptying the trash reports the refusal and deletes the rest.
+  // No row is gone either, and other devices are not told of a deletion that did not happen.
+  EXPECT_EQ(rows_of(keep), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE row_id = '" + keep + "' AND op = 'delete'"), 0);
+
+  // Once the share comes down, the same call deletes the item.
+  stuck_shares.clear();
+  ASSERT_TRUE(library::delete_media_and_notify(app, store(), keep));
+  EXPECT_FALSE(fs::exists(media_root_ / "Keep.mp4"));
+  for (const auto& [table, rows] : rows_of(keep)) EXPECT_EQ(rows, 0) << table;
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(library:changed {"reason":"delete"})"}));
+}
+
+// Emptying the trash reports the refusal and deletes the rest. The refused item can be purged
+// later, and live items are no part of it.
+TEST_F(LifecycleTest, EmptyingTheTrashReportsRefusalsAndDeletesTheRest) {
+  std::string keep = add_file("Keep.mp4", "keep");
+  std::string go = add_file("Go.mp4", "go");
+  std::string live = add_file("Live.mp4", "live");
+  stuck_shares.insert(keep);
+  manage_sharing_service();
   ASSERT_TRUE(library::trash_media(app, store(), keep));
   ASSERT_TRUE(library::trash_media(app, store(), go));
   auto report = library::purge_trash(app, store());
@@ -205,13 +262,94 @@
                 R"(","error":"invalid share operation: Couldn't stop the share, an upload kept re-publishing it."}]})");
   EXPECT_FALSE(fs::exists(media_root_ / "Go.mp4"));
   EXPECT_EQ(events().back(), R"(library:changed {"reason":"delete"})");
-
-  // An empty trash still reports and announces.
-  exec("DELETE FROM media_items");
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{keep});
+  EXPECT_TRUE(fs::exists(media_root_ / "Keep.mp4"));
+  EXPECT_TRUE(fs::exists(media_root_ / "Live.mp4"));
+  EXPECT_EQ(rows_of(live).at("media_items"), 1);
+
+  // The share has come down in the meantime, so a second purge takes the item that was left.
+  stuck_shares.clear();
+  auto again = library::purge_trash(app, store());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(library::empty_trash_report_json(*again).dump(), R"({"deleted":1,"failed":[]})");
+  EXPECT_TRUE(trashed_ids().empty());
+  EXPECT_FALSE(fs::exists(media_root_ / "Keep.mp4"));
+
+  // An empty trash still reports and announces. The live item goes into the trash and back first,
+  // which makes "restore" the last event; otherwise the "delete" of the purge above would satisfy
+  // the check below.
+  ASSERT_TRUE(library::trash_media(app, store(), live));
+  ASSERT_TRUE(library::restore_media(app, store(), live));
+  ASSERT_EQ(events().back(), R"(library:changed {"reason":"restore"})");
   auto empty = library::purge_trash(app, store());
   ASSERT_TRUE(empty);
   EXPECT_EQ(library::empty_trash_report_json(*empty).dump(), R"({"deleted":0,"failed":[]})");
   EXPECT_EQ(events().back(), R"(library:changed {"reason":"delete"})");
+}
+
+// The purge starts with the most recently trashed item and goes on past each refusal. The order
+// shows in the report when several items are refused.
+TEST_F(LifecycleTest, EmptyingTheTrashGoesFromTheNewestToTheOldest) {
+  std::string newest = add_file("Newest.mp4", "one");
+  std::string oldest = add_file("Oldest.mp4", "two");
+  std::string middle = add_file("Middle.mp4", "three");
+  // The dates are set directly, as calls in quick succession could all get the same time. Their
+  // order is neither that of the imports nor its reverse.
+  exec("UPDATE media_items SET deleted_at = '2024-01-03 00:00:00' WHERE id = '" + newest + "'");
+  exec("UPDATE media_items SET deleted_at = '2024-01-01 00:00:00' WHERE id = '" + oldest + "'");
+  exec("UPDATE media_items SET deleted_at = '2024-01-02 00:00:00' WHERE id = '" + middle + "'");
+  const std::vector<std::string> order{newest, middle, oldest};
+  ASSERT_EQ(trashed_ids(), order);
+
+  stuck_shares = {newest, oldest, middle};
+  manage_sharing_service();
+  auto report = library::purge_trash(app, store());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->deleted, 0u);
+  std::vector<std::string> failed;
+  for (const auto& failure : report->failed) {
+    failed.push_back(failure.id);
+    EXPECT_EQ(failure.error, "invalid share operation: Couldn't stop the share, an upload kept re-publishing it.");
+  }
+  EXPECT_EQ(failed, order);
+  EXPECT_EQ(trashed_ids(), order);
+  for (const auto& name : {"Newest.mp4", "Middle.mp4", "Oldest.mp4"}) {
+    EXPECT_TRUE(fs::exists(media_root_ / name)) << name;
+  }
+  // Announced although nothing could be deleted.
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), R"(library:changed {"reason":"delete"})");
+
+  // With only the middle one refused, the items on both sides of it go.
+  stuck_shares.erase(newest);
+  stuck_shares.erase(oldest);
+  auto second = library::purge_trash(app, store());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->deleted, 2u);
+  ASSERT_EQ(second->failed.size(), 1u);
+  EXPECT_EQ(second->failed[0].id, middle);
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{middle});
+}
+
+// Deleting for good accepts a trashed item as well as a live one, and takes only that item.
+TEST_F(LifecycleTest, DeleteForeverTakesOneItemFromTheTrash) {
+  std::string go = add_file("Go.mp4", "go");
+  std::string stay = add_file("Stay.mp4", "stay");
+  ASSERT_TRUE(library::trash_media(app, store(), go));
+  ASSERT_TRUE(library::trash_media(app, store(), stay));
+  ASSERT_TRUE(library::delete_media_and_notify(app, store(), go));
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{stay});
+  EXPECT_TRUE(fs::exists(media_root_ / "Stay.mp4"));
+  EXPECT_FALSE(fs::exists(media_root_ / "Go.mp4"));
+  for (const auto& [table, rows] : rows_of(go)) EXPECT_EQ(rows, 0) << table;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE row_id = '" + go + "' AND op = 'delete'"), 1);
+
+  auto gone = library::restore_media(app, store(), go);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "not found: trashed media item " + go + " not found");
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(library:changed {"reason":"trash"})",
+                                                R"(library:changed {"reason":"trash"})",
+                                                R"(library:changed {"reason":"delete"})"}));
 }
 
 // Copies never overwrite one another. The number starts at 2 and goes before the extension, or at
